The altar shaman's tests for talking, straying and returning stand the shaman in the altar's column or to its right, so a mistake in how distance is measured towards the left would go unnoticed. Please extend the coverage to the left side of the altar: talking and silence, the straying limit, the return from deep water, and the return when the interval is due on another row. Please also cover breaking a built block on a path that runs to the left. The distances and outcomes checked today must stay covered, and game behaviour must not change.

The shaman's script depends on where it stands relative to its altar, and a horizontal offset has a sign. The present cases hardly use that sign. In the talk table the columns are 12, 11, 10 and 14, and the comment above the table computes 12 - 10 = 2, so every offset from the altar's column is zero or positive. The straying table uses columns 20, 20 and 12 against an altar at column 10, and the deep water case uses column 12. The due-interval case also starts to the right, since its shaman stands at column 11 and is brought to column 10.

This matters because a signed comparison would pass those rows. Suppose the talk rule compared the shaman's column minus the altar's column with 1, without taking the absolute value. Column 12 gives 2 and talks, column 11 gives 1 and stays silent, and the table is satisfied. At column 8 the same rule gives -2 and the shaman stays silent, although it is just as far from the altar as at column 12. I have no sign that the program makes this mistake; the point is that the tests can't tell the two rules apart.

For talking I add three rows to the existing table: column 8 on screen, which must talk, column 9 on screen, which must not, and column 6 off screen, which must not. They mirror the rows for 12, 11 and 14. The table already carries the view flag, the column and the expected answer, so nothing new is needed in its structure. I extend the comment with the example 10 - 8 = 2, so that the arithmetic is stated for both directions.

Straying needs one more decision. With the altar at column 10, the mirror of column 20 is column 0, the very edge of the map. A shaman there could be affected by the border as well as by the distance, and a failure would be harder to read. I therefore move the altar in this test to column 15. The limit then falls at columns 5 and 25, both well inside the strip of 30 columns.

Moving the altar doesn't weaken the existing checks, because the offsets stay the same. The row at (20, 5) against (10, 5) has a squared distance of 100 and expects no return. It becomes (25, 5) against (15, 5), again 100 with no return. The row at (20, 4) gives 100 + 1 = 101 and becomes (25, 4), with the same sum and the same expected portal. The near row keeps its two columns, at 17 instead of 12.

On the left, (5, 5) gives (-10) squared, which is 100, and must stay. The cell (5, 4) gives 101 and must return, and (13, 5) is two columns away and must stay. These expectations rest on the class's own rule: STRAY_RANGE_SQ is 100, and its comment speaks of a squared cell distance beyond which the shaman goes back. The row names now include the side, so a failing SCOPED_TRACE says at once which direction broke.

The deep water case becomes a loop over columns 8 and 12 around the altar at column 10. Each pass creates its own shaman, sets level 3 in that shaman's cell, calls Think and expects "b_portal" first. The water is set back to 0 inside the loop. Without that, the pass for column 12 would run with water still at column 8, and the later shamans could no longer be said to return because of their timer alone.

I considered looping over the due-interval part as well. That part also checks the redrawn interval and the fade animations, and none of those checks concerns the side. Repeating them would mean nesting a long block for little gain. Instead I append a shorter check for a shaman at (9, 5) with its altar at (10, 4), a timer of 0 and a talk cooldown of 100, so that a due talk can't take the front of the queue.

That shaman must queue "b_portal" first. I then send both portal messages by hand, in the order the existing part uses, and expect the cell (10, 4). This covers the arrival too: the shaman moves one column to the right and one row up, while the present case moves one column to the left and one row up. If the move were computed from a signed offset with the wrong sign, the two checks together would expose it.

The last gap is about walking direction and not about the altar. The existing cast case, which ends by checking that the job and state return to Roam and Walk, probably follows a path to the right. I add a separate case whose path runs from column 8 through 7 to 6, with the built block at column 7. The path index is 1, and nextWaypoint and secondWaypoint are set to (7, 5) and (6, 5) to match it.

In that case I assert IsBreakableOnPath before calling UpdateMovement, so that a failure in the map setup isn't mistaken for a failure of the cast. Afterwards the job and state must be Attack, and the queue must hold three tasks. The second must be "destroy" with the point (7, 5), and the third must restore Roam and Walk. The point is the most useful check here, because a mistake in direction could aim the message at column 9 or at the shaman's own cell. I leave out the length of the casting wait, since it has no relation to direction.

A shared fixture helper for mirroring columns is possible, but I don't think it pays. Two tables and one short loop are easier to read with plain column numbers, and a helper would hide the values that someone needs when a case fails. The change stays within the test cases, so the shaman's behaviour is untouched. What remains to be confirmed is that the added cases pass when the suite is run.

@@ -401,8 +401,9 @@
     EXPECT_TRUE(shaman->queue.empty());
 }
 
-// The distance to the altar is counted in columns: 12 - 10 = 2 is enough and 1 is not. Off screen
-// it stays silent even four columns away.
+// The distance to the altar is counted in columns and has no sign: 12 - 10 = 2 is enough on the
+// right, 10 - 8 = 2 on the left, and 1 is not on either side. Off screen it stays silent even four
+// columns away.
 TEST_F(AltarShamanTest, ItTalksOnlyOnScreenAndMoreThanOneColumnFromTheAltar) {
     const struct {
         const char* name;
@@ -414,6 +415,9 @@
         {"on screen, one column away", true, 11, false},
         {"on screen, the altar column", true, 10, false},
         {"off screen", false, 14, false},
+        {"on screen, two columns to the left", true, 8, true},
+        {"on screen, one column to the left", true, 9, false},
+        {"off screen, to the left", false, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,14 +483,18 @@
         vec2<int> at;
         bool returns;
     } cases[] = {
-        {"squared distance 100", {20, 5}, false},
-        {"squared distance 101", {20, 4}, true},
-        {"near the altar", {12, 5}, false},
+        {"squared distance 100 to the right", {25, 5}, false},
+        {"squared distance 101 to the right", {25, 4}, true},
+        {"near the altar, to the right", {17, 5}, false},
+        {"squared distance 100 to the left", {5, 5}, false},
+        {"squared distance 101 to the left", {5, 4}, true},
+        {"near the altar, to the left", {13, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<AltarShaman> shaman = Shaman(c.at.x, c.at.y);
-        shaman->altarCell = vec2<int>(10, 5);
+        // In the middle of the strip, so that the limit lies inside the map on both sides.
+        shaman->altarCell = vec2<int>(15, 5);
         // A talk that is due would take the front of the queue, so it is put off and the portal
         // message can be found there.
         shaman->talkCooldown = 100.0f;
@@ -500,18 +508,21 @@
 }
 
 // Both causes work close to the altar, where distance alone would send nobody back. The first
-// shaman stands in deep water two columns away; the second has a due timer and stands on another
-// row than the altar.
+// shamans stand in deep water two columns to the left and to the right; the later ones have a due
+// timer and stand on another row than the altar.
 TEST_F(AltarShamanTest, DeepWaterOrADueIntervalOnAnotherRowSendItBack) {
-    Ref<AltarShaman> shaman = Shaman(12, 5);
-    shaman->altarCell = vec2<int>(10, 5);
-    shaman->talkCooldown = 100.0f;
-    Water::Instance()->SetLevel(vec2<int>(12, 5), 3);
-    shaman->Think();
-    EXPECT_EQ(FirstMessage(*shaman), "b_portal");
-
-    // The water goes, so that the second shaman can be sent back by its timer alone.
-    Water::Instance()->SetLevel(vec2<int>(12, 5), 0);
+    for (int column : {8, 12}) {
+        SCOPED_TRACE(column);
+        Ref<AltarShaman> shaman = Shaman(column, 5);
+        shaman->altarCell = vec2<int>(10, 5);
+        shaman->talkCooldown = 100.0f;
+        Water::Instance()->SetLevel(vec2<int>(column, 5), 3);
+        shaman->Think();
+        EXPECT_EQ(FirstMessage(*shaman), "b_portal");
+        // The water goes, so that the later shamans can be sent back by their timer alone.
+        Water::Instance()->SetLevel(vec2<int>(column, 5), 0);
+    }
+
     Ref<AltarShaman> other = Shaman(11, 5);
     other->altarCell = vec2<int>(10, 4);
     other->talkCooldown = 100.0f;
@@ -533,6 +544,17 @@
     ASSERT_EQ(other->animations.size(), 2u);
     EXPECT_NE(dynamic_cast<AniFadeIn*>(other->animations.back().Get()), nullptr);
     EXPECT_EQ(other->GetCell(), vec2<int>(10, 4));
+
+    // From the left of the altar the due timer calls for the same return, to the same cell.
+    Ref<AltarShaman> left = Shaman(9, 5);
+    left->altarCell = vec2<int>(10, 4);
+    left->talkCooldown = 100.0f;
+    left->portalTimer = 0.0f;
+    left->Think();
+    EXPECT_EQ(FirstMessage(*left), "b_portal");
+    left->HandleMessage("b_portal", EntityMessage());
+    left->HandleMessage("e_portal", EntityMessage());
+    EXPECT_EQ(left->GetCell(), vec2<int>(10, 4));
 }
 
 // With 30 seconds left it walks to column 8 or 12, two beside the altar, turns towards it (to the
@@ -690,6 +712,35 @@
     EXPECT_EQ(back->state, AIAction::Walk);
 }
 
+// The same cast on a path to the left, from column 8 to column 6. The message has to name the
+// block's cell (7, 5), whichever side the shaman comes from.
+TEST_F(AltarShamanTest, ABuiltBlockOnAPathToTheLeftIsBrokenAsWell) {
+    std::vector<std::string> rows(8, std::string(30, '.'));
+    rows[6] = rows[7] = std::string(30, '#');
+    rows[5][7] = 'W';
+    Map(rows);
+    Ref<AltarShaman> shaman = Shaman(8, 5);
+    shaman->SetJob(AIAction::Roam);
+    shaman->SetState(AIAction::Walk);
+    GivePath(*shaman, {{8, 5}, {7, 5}, {6, 5}});
+    shaman->path->index = 1;
+    shaman->nextWaypoint = vec2<int>(7, 5);
+    shaman->secondWaypoint = vec2<int>(6, 5);
+    ASSERT_TRUE(shaman->IsBreakableOnPath({7, 5}));
+    shaman->UpdateMovement();
+    EXPECT_EQ(shaman->job, AIAction::Attack);
+    EXPECT_EQ(shaman->state, AIAction::Attack);
+    ASSERT_EQ(shaman->queue.size(), 3u);
+    auto* destroy = dynamic_cast<AI_TaskSendMessageValue*>(shaman->queue[1]);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->name, "destroy");
+    EXPECT_EQ(destroy->value.GetPoint(), vec2<float>(7.0f, 5.0f));
+    auto* back = dynamic_cast<AI_TaskSetState*>(shaman->queue[2]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->job, AIAction::Roam);
+    EXPECT_EQ(back->state, AIAction::Walk);
+}
+
 // Position survives a save, but the script doesn't: job, state, altar, lines, talks and guard all
 // return to their starting values, so the shaman looks for its altar afresh.
 TEST_F(AltarShamanTest, ALoadedShamanStartsItsScriptOver) {
